When the signature's download fails, the whole fetch ends in refused() at once, although the archive has already arrived in full. A dropped connection on that one small request therefore costs the user the entire archive download again. A signature download that fails quickly should be tried again, up to three attempts in total with a short pause before each repeat, and be refused if the last one fails too. A failure that took half the download timeout or longer should still be final. cancel() must also work during a pause. Listeners may get refused() somewhat later, and the server may see repeated signature requests.

The fetch is a chain in which the expensive part comes first. By the time fetchSignature() runs, the archive is on disk, and all that is missing is a small file at the address signatureUrl() gives. Yet the failed handler in fetchSignature() treats any failure of that small transfer as final: it logs the error and calls signatureArrived() with an empty path, which listeners receive as refused(). One reset connection at the wrong moment throws away a long download that was perfectly good.

Repeating the signature request is cheap in comparison, and this is the only place that knows the archive is already here. A listener to refused() cannot easily do the same, because it gets the same signal for a failed signature download as for other trouble with the signature. The window controller creates this fetch, and it should not have to learn about the difference. So the repetition belongs inside fetchSignature(), with no new signal.

The archive itself gets no such treatment. Its failure is reported through failed(), and a repeat there would mean sending the large file again, which is a decision for the user. I keep the feature to the signature, where a repeat costs almost nothing.

The next question is where the attempt number lives. fetchSignature() takes no arguments, and a counter in the class would have to be reset at the right moments. The number really describes one transfer, so I put it on the transfer: a file-local SignatureDownload derives from BRMajorUpdateDownload and carries its attempt number and a clock. When the failed handler calls fetchSignature() again, m_download still points at the failed attempt, so the new attempt takes its number from there. When the archive has just arrived, m_download is null and the number is 1. The static_cast depends on that invariant, so a comment states it.

A repeat in the same instant would often meet the same fault, so there is a pause: 500 ms before the second attempt and 1000 ms before the third. The pause also helps with the file. The failed transfer is disposed of with deleteLater(), because its own signal is still on the stack, and its destructor probably closes or tidies up the file it was writing. With the pause, that has normally happened before the next attempt opens the same path.

During the pause I want cancel() to keep working without a second mechanism. If I only set a timer and created the download later, m_download would be null in the meantime and cancel() would have nothing to act on. Instead the next SignatureDownload is created and stored in m_download immediately, and only its start is delayed. cancel() then disconnects it, cancels it, schedules its deletion and clears the pointer, exactly as it does for a running transfer.

Two details follow from that. cancel() uses deleteLater(), so the timer could in principle fire before the object is gone; the delayed lambda therefore checks that m_download is still this very download before it starts anything. Also, BRMajorUpdateDownload::cancel() is now called on an object that has never been started. It is documented as stopping without a failure report, and it probably just finds no reply to abort, but that still has to be checked.

Attempts alone are not a sufficient limit. BRMajorUpdateDownload has a timeout of 60000 ms, and three timeouts in a row would leave the user waiting for about three minutes instead of one. A server that stays silent that long is unlikely to improve within a second. So mayBeRepeated() also requires that the attempt failed in less than half the timeout, that is, in under 30000 ms. The clock starts in startAttempt(), so the pause before an attempt does not count against it.

Take a first signature request whose connection is reset after 40 ms, on a server that answers normally a moment later. Under the present lines the failed handler logs and calls signatureArrived(QString()), and the archive is refused. Under the new lines attempt 1 is below 3 and 40 is below 30000, so fetchSignature() runs again, waits 500 ms and starts attempt 2. That one finishes, and signatureArrived(file) is called as if nothing had happened.

Now take a signature that does not exist on the server, where every request fails after 40 ms. Today the refusal follows the first failure. With the change there are three requests and 1500 ms of pauses, so the refusal comes after roughly 1.6 seconds. The failed signal carries only a description and an address, so I cannot separate a missing file from a passing fault without parsing text, and I accept the short delay. By contrast, a first attempt that fails after 60000 ms is not repeated and ends the way it does now.

Some failures gain nothing from a repeat. If the signature's address is not allowed, fetchSignature() still passes on an empty path without creating a download. If the start returns false, the address is not allowed or the file cannot be written, and half a second is unlikely to change that, so this too goes straight to signatureArrived(QString()). The removal of the file at the signature's path now runs before each attempt, which also clears whatever a failed attempt left there.

For the log, I keep the existing line and write it only when the failure is final. A signature that arrives on the second attempt is not a failed download, and a fetch that gives up still produces a single line with the last error. The opening comment says that m_download is null between the transfers, which is no longer quite true while an attempt waits, so its wording has to change as well.

A test should use a local server that drops the first signature request and serves the second, and expect verified() with no refused() before it. A second case should fail every signature request and expect exactly three of them, one refused() and one log line. A third should call cancel() during the first pause, wait beyond 500 ms, and expect no further request and no signal. The timeout rule is slow to test through real time, so I would settle for reading mayBeRepeated() carefully: the comparison is strict, so a failure at exactly 30000 ms is final.

@@ -1,15 +1,60 @@
 /*
  * Chains two downloads and a check: start() fetches the archive, archiveArrived() moves on to
- * fetchSignature(), and signatureArrived() hands both to the verifier. m_download points at
- * whichever transfer is running and is null between and after them. Failure of the archive is
- * reported through failed(), while trouble with the signature ends in refused().
+ * fetchSignature(), and signatureArrived() hands both to the verifier. A signature transfer that
+ * fails quickly is repeated a few times, since the archive is already here by then. m_download
+ * points at whichever transfer is running or waiting for its turn to be repeated, and is null
+ * between the archive and the signature and after them. Failure of the archive is reported through
+ * failed(), while trouble with the signature ends in refused().
  */
 #include "major-upgrade/BRMajorUpdateArchiveFetch.h"
 
 #include "major-upgrade/BRMajorUpdateDownload.h"
 #include "platform/DQLog.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+
+namespace {
+
+// How often the signature is asked for in all, the first time included.
+constexpr int SignatureAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr int SignaturePauseMilliseconds = 500;
+// An attempt that took this long to fail has waited enough: repeating it would only keep the
+// user waiting for a server that does not answer.
+constexpr int SlowFailureMilliseconds = BRMajorUpdateDownload::timeoutMilliseconds / 2;
+
+// One attempt at the signature. It knows its own number, so the next one can count on from it.
+class SignatureDownload : public BRMajorUpdateDownload
+{
+public:
+    SignatureDownload(QNetworkAccessManager *network, const QUrl &url, const QString &filePath, int attempt,
+                      QObject *parent)
+        : BRMajorUpdateDownload(network, url, filePath, parent)
+        , m_attempt(attempt)
+    {}
+
+    int attempt() const { return m_attempt; }
+    int pauseBefore() const { return (m_attempt - 1) * SignaturePauseMilliseconds; }
+
+    bool startAttempt()
+    {
+        m_clock.start();
+        return start();
+    }
+
+    bool mayBeRepeated() const
+    {
+        return m_attempt < SignatureAttempts && m_clock.elapsed() < SlowFailureMilliseconds;
+    }
+
+private:
+    const int m_attempt;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 const QString BRMajorUpdateArchiveFetch::SignatureSuffix = QStringLiteral(".sig");
 
@@ -64,6 +109,8 @@
     // this flag is what silences the verifier's answer.
     m_cancelled = true;
     if (m_download) {
+        // This may also be a signature attempt that is still waiting out its pause; clearing
+        // m_download below keeps it from starting.
         m_download->disconnect(this);
         m_download->cancel();
         m_download->deleteLater();
@@ -81,26 +128,48 @@
 
 void BRMajorUpdateArchiveFetch::fetchSignature()
 {
+    // archiveArrived() leaves m_download null, so a transfer found here is the previous attempt at
+    // the signature. Its failed() is still being delivered, so deletion waits for the event loop.
+    const auto *previous = static_cast<const SignatureDownload *>(m_download.data());
+    const int attempt = previous ? previous->attempt() + 1 : 1;
+    if (m_download)
+        m_download->deleteLater();
+    m_download = nullptr;
     const QUrl signature = signatureUrl(m_url);
     const QString file = m_archivePath + SignatureSuffix;
     // If the new signature cannot be fetched, one left by an earlier run must not stay beside the
-    // new archive.
+    // new archive. The same goes for what a failed attempt may have written.
     QFile::remove(file);
     if (!m_isAllowedAddress(signature)) {
         signatureArrived(QString());
         return;
     }
-    auto *download = new BRMajorUpdateDownload(m_network, signature, file, this);
-    // A failed signature download is logged and passed on as an empty path, so listeners get
-    // refused() and not failed().
-    connect(download, &BRMajorUpdateDownload::failed, this, [this](const QString &description, const QUrl &url) {
+    auto *download = new SignatureDownload(m_network, signature, file, attempt, this);
+    // A failure that is not worth another attempt is logged and passed on as an empty path, so
+    // listeners get refused() and not failed().
+    connect(download, &BRMajorUpdateDownload::failed, this,
+            [this, download](const QString &description, const QUrl &url) {
+        if (download->mayBeRepeated()) {
+            fetchSignature();
+            return;
+        }
         DQLog::format(QStringLiteral("Download failed! Error - %@ %@"), description, url.toString());
         signatureArrived(QString());
     });
     connect(download, &BRMajorUpdateDownload::finished, this, [this, file] { signatureArrived(file); });
     m_download = download;
-    if (!download->start())
-        signatureArrived(QString());
+    const auto begin = [this, download] {
+        // cancel() may have come during the pause, with the deletion still pending.
+        if (m_download.data() != download)
+            return;
+        // An address or a file that is refused now will be refused later too: no other attempt.
+        if (!download->startAttempt())
+            signatureArrived(QString());
+    };
+    if (attempt == 1)
+        begin();
+    else
+        QTimer::singleShot(download->pauseBefore(), download, begin);
 }
 
 void BRMajorUpdateArchiveFetch::signatureArrived(const QString &signatureFile)
